The boxes for rows, spacing, step, tick, acceleration threshold and acceleration factor refuse digits typed in full width. A user whose Japanese input method is on types "１０" for ten rows, gets the conversion error, and the scroll keeps its old value. These six boxes should accept full-width digits, also mixed with half-width ones, as the number they show. The box itself should then hold the half-width digits, with the caret still after the digit it followed, so that typing can simply go on. A text containing any other character must behave as it does today.

The six change handlers hand the text of their box straight to strToInt. That function takes an optional sign and decimal digits, or hexadecimal after "$" or "0x", and raises ConvertError for anything else. Text in this program is CP932 bytes, so a full-width "１" is the byte pair 0x82 0x50 and not a digit to strToInt. The comment at the head of the file states the consequence: a text that is no whole number stops the handler with the conversion error.

This matters because the program is for Japanese captioning, so the input method is probably on much of the time. A user who moves to a number box without switching it off commits full-width digits. The text looks like a number and has only one sensible reading, yet it is refused.

Two solutions suggest themselves. One is to read the number leniently and leave the box as typed. The other is to rewrite the box in half width. I prefer the second. Edit12Change reads Edit9 as well as Edit12, and Edit9Change reads Edit12 as well as Edit9, so a full-width text left standing in one box would reach the other handler too. Code elsewhere that reads these boxes, such as the saving of settings, probably expects plain digits as well. If the box never keeps full-width digits once its handler has run, none of those readers has to change.

Rewriting also fits how the controls work. Setting Text from code runs the change handler synchronously, and only when the value really changes. The outer call can therefore set the half-width text and return, while the nested call does the ordinary work on a text strToInt understands. The nested call finds nothing left to rewrite, so there is no endless recursion. If the outer call went on instead of returning, the same value would be applied twice.

The conversion has to walk the text by characters, because in CP932 the second byte of a double-byte character can look like an ASCII character. charLengthAt already gives that step. A one-byte character from '0' to '9' is copied. A pair with 0x82 as first byte and 0x4F to 0x58 as second becomes the matching half-width digit. Anything else makes the function return the text exactly as it was typed, and the handler then goes on as it does today. This keeps "１２あ" intact in the box, and the error still quotes what the user wrote. A sign or a hexadecimal prefix also counts as another character, so "-5" and "$10" reach strToInt unchanged.

Take "１０" in Edit8. Today strToInt raises, and neither DisplayRows nor WordProcessorRows is assigned. With the change, the box becomes "10", the nested Edit8Change passes 10 through boundedRows, and both members become 10. For Edit43, "８" raises today and leaves AccelThreshold alone; afterwards the box shows "8" and AccelThreshold is 8. A mixed text arises naturally when digits are committed one by one: the first "１" becomes "1", the next commit makes the text "1２", and that becomes "12".

That digit-by-digit case is why the caret needs care. Replacing the text from code probably does not leave the caret where the user had it, and a caret at the start would put the next digit in front. SelStart counts bytes and a full-width digit takes two, so the old position cannot simply be restored. I convert the part of the text before the caret and take its length: after "１２" the position goes from 4 to 2. A nested handler may have put a shorter number into its own box, so the position is limited to the length of the text the box holds by then.

The empty-text rule stays as it is. Edit8, Edit9, Edit11, Edit43 and Edit44 still do nothing when emptied, and the rewrite is tried only after that test. Edit12Change has no such test today, and I leave that alone, because an empty text converts to itself and goes on to strToInt as before. The bounds are untouched too, since the nested call runs the same statements as for digits typed in half width.

One visible difference remains for texts that fail anyway. A run of full-width digits too long for 32 bits is still refused, but the box has been rewritten by then, so the error quotes the half-width digits. I find that acceptable, because the text is made of digits and only its size is wrong. Checking the range beforehand would repeat work strToInt already does.

A test should set full-width text in each of the six boxes and check both the box and the scroll member behind it. It should also cover a mixed text such as "6０" and a text such as "１２あ", which must stay in the box and leave the member unchanged. The caret deserves a case that types "１" and then "２" and expects "12". How SelStart stands at the moment OnChange runs during real input method entry still has to be checked on the widget.

@@ -2,7 +2,9 @@
 // acceleration's threshold and factor, and "１行づつ送る". Setting a box's
 // text from code runs its handler at once. A text that is no whole number
 // stops a handler with the conversion error; the members take what is typed
-// within the bounds of caption::boundedRows and its kin.
+// within the bounds of caption::boundedRows and its kin. Digits typed in
+// full width, as the input method gives them, are numbers too: the box is
+// rewritten with the half-width ones, and its handler reads those.
 #include "older-generation/main_window/main_window.h"
 
 #include "older-generation/main_window/display_metrics.h"
@@ -15,12 +17,58 @@
 using caption::boundedRows;
 using caption::boundedSpacing;
 using caption::boundedStep;
+using text::charLengthAt;
 using text::intToStr;
 using text::strToInt;
 
+namespace {
+
+// The digits of the text, the full-width ones (0x82 0x4F to 0x82 0x58) as
+// half-width ones. A text that holds anything else comes back as it is.
+Bytes halfWidthDigits(const Bytes& typed)
+{
+    Bytes digits;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t length = charLengthAt(typed, pos);
+        const auto first = static_cast<unsigned char>(typed[pos]);
+        if (length == 1 && first >= '0' && first <= '9') {
+            digits += typed[pos];
+        } else if (length == 2 && first == 0x82) {
+            const auto second = static_cast<unsigned char>(typed[pos + 1]);
+            if (second < 0x4F || second > 0x58)
+                return typed;
+            digits += static_cast<char>('0' + (second - 0x4F));
+        } else {
+            return typed;
+        }
+        pos += length;
+    }
+    return digits;
+}
+
+// Rewrites a box that holds full-width digits, which runs its handler again
+// with the half-width ones. True when it did: the handler that asked has
+// nothing left to do.
+bool rewrittenInHalfWidth(ui::Edit& box)
+{
+    const Bytes typed = box.Text();
+    const Bytes digits = halfWidthDigits(typed);
+    if (digits == typed)
+        return false;
+    // The caret stays behind the digit it stood behind, as far as the text
+    // the handler leaves in the box reaches.
+    const Bytes beforeCaret = typed.substr(0, static_cast<std::size_t>(box.SelStart()));
+    const std::size_t caret = halfWidthDigits(beforeCaret).size();
+    box.setText(digits);
+    box.setSelStart(static_cast<int>(std::min(caret, box.Text().size())));
+    return true;
+}
+
+} // namespace
+
 void Tvesk2e::Edit8Change()
 {
-    if (Edit8->Text().empty())
+    if (Edit8->Text().empty() || rewrittenInHalfWidth(*Edit8))
         return;
     Screen.scroll().DisplayRows = boundedRows(strToInt(Edit8->Text()));
     WordProcessorRows = Screen.scroll().DisplayRows;
@@ -28,6 +76,8 @@
 
 void Tvesk2e::Edit12Change()
 {
+    if (rewrittenInHalfWidth(*Edit12))
+        return;
     caption::ScrollState& s = Screen.scroll();
     const int spacing = boundedSpacing(strToInt(Edit12->Text()));
     const int step = boundedStep(strToInt(Edit9->Text()));
@@ -39,7 +89,7 @@
 
 void Tvesk2e::Edit9Change()
 {
-    if (Edit9->Text().empty())
+    if (Edit9->Text().empty() || rewrittenInHalfWidth(*Edit9))
         return;
     const int step = strToInt(Edit9->Text());
     int spacing = boundedSpacing(strToInt(Edit12->Text()));
@@ -70,7 +120,7 @@
 
 void Tvesk2e::Edit11Change()
 {
-    if (Edit11->Text().empty())
+    if (Edit11->Text().empty() || rewrittenInHalfWidth(*Edit11))
         return;
     // An interval of 0 would mean a stopped timer with lines pending: below
     // 1 the scroll ticks every millisecond, and the box keeps its text.
@@ -79,14 +129,16 @@
 
 void Tvesk2e::Edit43Change()
 {
-    if (!Edit43->Text().empty())
-        Screen.scroll().AccelThreshold = strToInt(Edit43->Text());
+    if (Edit43->Text().empty() || rewrittenInHalfWidth(*Edit43))
+        return;
+    Screen.scroll().AccelThreshold = strToInt(Edit43->Text());
 }
 
 void Tvesk2e::Edit44Change()
 {
-    if (!Edit44->Text().empty())
-        Screen.scroll().AccelFactor = strToInt(Edit44->Text());
+    if (Edit44->Text().empty() || rewrittenInHalfWidth(*Edit44))
+        return;
+    Screen.scroll().AccelFactor = strToInt(Edit44->Text());
 }
 
 void Tvesk2e::Button83Click()
